StatusAddress understands only a bare IP address. The word localhost, a * for all interfaces, and an IPv6 address in URL brackets such as [::1] are turned down, and the hub runs without its status endpoint. The bracketed form is even how our own System line prints an IPv6 address. Please accept these three forms. localhost should mean 127.0.0.1, and * should cover both IPv4 and IPv6. With *, the System line should say that the endpoint is on every address and give a URL that opens on the machine itself. Bare IP addresses must behave and log as they do now.

The host to listen on is built by passing address.trimmed() straight to the QHostAddress constructor. That constructor parses literal IP addresses only; it does no name lookup and knows no wildcard sign. Anything else gives a null QHostAddress, the host.isNull() test is true, and start logs that the endpoint cannot listen on that address. Three common ways of writing a listen address end there: localhost, * and a bracketed IPv6 address.

The bracketed case is the most awkward one, because the code contradicts itself. When host.protocol() is IPv6Protocol, the success line puts square brackets around host.toString(), since a URL needs them. Someone who copies [::1] from that line back into StatusAddress gets a refusal, although the same address without brackets works.

I want one small function in the anonymous namespace that turns the setting's text into a QHostAddress and returns a null one when the text is none of the accepted forms. The existing host.isNull() check then keeps working as it stands, and so does the branch behind it. A hostname lookup through the resolver would be the more general alternative, but it can block during start-up and can return several addresses, while start makes a single server->start call for a single host. Mapping the fixed word localhost to QHostAddress::LocalHost avoids both problems.

For * the natural value is QHostAddress::Any, which Qt documents as the dual-stack any-address. It differs from 0.0.0.0, which parses as an IPv4 address, and from ::, which parses as an IPv6 one. Both of those can still be written, and they keep their present meaning because they still reach the plain QHostAddress constructor. localhost means the IPv4 loopback only; somebody who wants the IPv6 loopback writes ::1, with or without brackets.

The success line needs attention for * as well. QHostAddress::Any reports AnyIPProtocol, so the present expression would take the unbracketed side and print toString(), which is 0.0.0.0 for that value. That would suggest IPv4 only, and it is not an address to type into a browser. I prefer the line to say that the endpoint is on every address of this machine and then give the 127.0.0.1 URL, which a dual-stack listener answers locally. Only the * form yields AnyIPProtocol, so a configuration with 0.0.0.0 or :: still logs exactly the line it logs today. Building the URL moves into its own function, because both variants of the line need it.

With [::1] and port 8470, the present code constructs QHostAddress from "[::1]", gets a null host and logs "System: The status endpoint cannot listen on address [::1] port 8470: " followed by the reason. With the new code the brackets are stripped, the inner text ::1 parses as IPv6, and if the port is free the line reads "System: Status endpoint on http://[::1]:8470/". With * and the same port, the present code refuses in the same way, while the new code logs "System: Status endpoint on every address of this machine, here http://127.0.0.1:8470/".

A few inputs need a deliberate answer. Brackets are meant for IPv6 only, so [127.0.0.1] stays refused: the inner address is checked for IPv6Protocol, and a null host is returned otherwise. An empty pair [] leaves an empty inner text, which also gives a null host, and doubled brackets fail to parse after one pair is removed. localhost is compared without regard to case, since host names are case-insensitive. Surrounding blanks are still trimmed before any comparison, so " * " works just as a padded IP address does today. Any other name is still refused with the address printed as it was configured.

Nothing outside this source has to change. The class comment of StatusEndpoint says that an address it cannot use becomes a System line and the hub runs without the endpoint, and that stays true. StatusServer::start already takes a QHostAddress, so it can be handed the any-address as it is. Because the new code names QAbstractSocket in more places, I also include its header directly instead of relying on another header to bring it in.

A test should go through start with a fake StartUpParameters and a LogSink that records its lines, since the helpers are local to this source. It should use a free non-zero port, because port 0 leaves the endpoint off. It should pin the success line for localhost, LOCALHOST, [::1] and *, and check that [127.0.0.1], [] and an arbitrary host name leave server() null. The unchanged lines for 127.0.0.1, 0.0.0.0 and ::1 deserve a check too. The IPv6 cases probably need to be skipped on a machine without IPv6.

@@ -8,12 +8,33 @@
 #include "status/StatusPage.h"
 #include "status/StatusServer.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+// StatusAddress's text as the address to listen on: an IP address, an IPv6
+// address in the brackets a URL puts around it, localhost (127.0.0.1), or *
+// for every address of the machine, IPv4 and IPv6. Null when it is none of
+// these; other host names are not looked up.
+QHostAddress hostOf(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text == QLatin1String("*"))
+        return QHostAddress(QHostAddress::Any);
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const QHostAddress inner(text.mid(1, text.size() - 2));
+        if (inner.protocol() != QAbstractSocket::IPv6Protocol)
+            return QHostAddress();
+        return inner;
+    }
+    return QHostAddress(text);
+}
 
 StatusServer::Reply health(const StatusFacts::Health &h)
 {
@@ -37,6 +58,24 @@
         return StatusServer::Reply { 200, QByteArrayLiteral("application/json"), StatusDocument::json(facts), {} };
     };
     return content;
+}
+
+QString urlOf(const QHostAddress &host, quint16 port)
+{
+    const QString shown = host.protocol() == QAbstractSocket::IPv6Protocol
+        ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
+        : host.toString();
+    return QStringLiteral("http://") + shown + QLatin1Char(':') + QString::number(port) + QLatin1Char('/');
+}
+
+// Where the endpoint listens, for the System line. The any-address of * is
+// nothing a browser can open, so it comes with the URL for this machine.
+QString placeOf(const QHostAddress &host, quint16 port)
+{
+    if (host.protocol() == QAbstractSocket::AnyIPProtocol)
+        return QStringLiteral("every address of this machine, here ")
+            + urlOf(QHostAddress(QHostAddress::LocalHost), port);
+    return urlOf(host, port);
 }
 
 } // namespace
@@ -71,7 +110,7 @@
         m_facts = std::make_unique<StatusFacts>(m_sources, m_sources.clock.now());
     auto server = std::make_unique<StatusServer>(contentOf(*m_facts));
     QString failure;
-    const QHostAddress host(address.trimmed());
+    const QHostAddress host = hostOf(address);
     if (host.isNull() || !server->start(host, port, &failure)) {
         log.logSystem(QStringLiteral("System: The status endpoint cannot listen on address ") + address
             + QStringLiteral(" port ") + QString::number(port) + QStringLiteral(": ")
@@ -80,9 +119,5 @@
         return;
     }
     m_server = std::move(server);
-    const QString shown = host.protocol() == QAbstractSocket::IPv6Protocol
-        ? QLatin1Char('[') + host.toString() + QLatin1Char(']')
-        : host.toString();
-    log.logSystem(QStringLiteral("System: Status endpoint on http://") + shown + QLatin1Char(':')
-        + QString::number(m_server->port()) + QLatin1Char('/'));
+    log.logSystem(QStringLiteral("System: Status endpoint on ") + placeOf(host, m_server->port()));
 }
